The test of flying yourself holds Up to climb and then Right to bank. Left and Down are never pressed, so a swapped sign or a dead key on either would go unnoticed. Nothing checks either that the Right arrow leaves the stick alone before the flight starts and after STOP.

Please cover banking to both sides with the same checks, Down taking lift off with the wings still level, and Right reaching the stick only while the flight is on. The F6 take-off that opens these tests should be written in one place. Keep the existing checks as strict as they are.

The bank test presses Right, waits for `mu_deg` to pass 5.0f, checks `pilot_keys().bank_right`, lets the key go, and waits for the bank to return. Before that it holds Up to get some height. These are the two arrows it uses. The panel promises four: Left and Right bank the bird, Up pulls for more lift and Down gives less.

That leaves two failures that the window could have without this test noticing. Left could be wired to the right-hand bank, or to nothing, and Down could be ignored. Both are plausible mistakes in code that maps key events onto a small struct of flags, because each key probably has its own branch. A check on one key of a pair says little about the other.

The sharpest way to cover Left is to run the existing bank test for both keys instead of writing a shorter test beside it. The checks around the key press matter just as much for Left: the flight is still on, the wings come back level, and the option buttons keep their choice. Qt Test has data functions for this, so I add `arrow_keys_bank_the_bird_data` with a "right" row and a "left" row, each holding the key and the side it banks to.

The side is a float, 1.0f for right and -1.0f for left, and the wait becomes `side * mu_deg > 5.0f`. For the right row with a bank of 6 degrees the product is 6, so the condition is the same as today. For the left row a bank of -6 degrees also gives 6 and passes. Under the present condition, `mu_deg > 5.0f`, a bank of -6 degrees is simply false, so pressing Left there would run into the 20000 ms timeout. If Left banked the bird right by mistake, 6 degrees would give -6 and the new wait would fail, as it should.

The key flag needs the same care. `bank_right` has to be set while Right is held, and it has to stay clear while Left is held. I therefore compare it with `side > 0` instead of asserting that it is true. For the right row this is exactly the present check. For the left row it catches a key that sets the wrong flag. I do not name the flag for the left-hand bank, because the measured angle already shows that Left works, and the return to 0.0f shows that its release arrives.

The climb before the bank stays for both rows. The comment there says the wing tips need height to bank, and that holds for the left tip as much as for the right. Wind can make the two turns differ a little, but a bank of just over 5 degrees followed by a release is short, so I expect both rows to stay well clear of the sea.

Down deserves a test of its own, because it ends in a different quantity. The reference is `pilot_start().CL`, the lift coefficient the flight started with, which the session documents as that of level flight. I prefer it to a reading taken after some ticks, since it does not depend on when the test happens to look. The test holds Down and waits for the current `CL` to fall more than 0.05f below that value. If the start value were 0.60, for example, a reading of 0.58 would not be enough and 0.54 would be.

The margin of 0.05f is small on purpose. The lift coefficient has a lower limit, and the test should not depend on how far below level flight that limit lies. It should still be large enough that rounding cannot satisfy it. While Down is held the bank has to be exactly 0.0f, because nothing has touched the bank. After the release the flight must still be on, and the upwind option must still be selected, since Down is also a key that moves between option buttons.

The third case is about when the arrows belong to the stick. The panel says that they do so while the flight flown by you is flying. In a stopped flight the same keys step back and forth through the recorded moments, so a leak between the two uses would confuse a user. The new test presses Right before F6 and expects `bank_right` to stay false. It then presses it in flight and expects true, then false on release. Finally it presses it after a click on STOP and expects false again.

After STOP the test also checks that `flying()` is false while `flown_by_you()` is still true. This pair is worth pinning down, because the session defines `flown_by_you()` for a flight that is flying, paused or stopped. If the key handling asked only that question, it would still feed the stick after STOP. I leave the paused flight out, since the description of the panel does not settle what a held arrow means there.

Outside the flight I send the key to the form itself and not to the focused widget. The click on the upwind option or on STOP may leave the focus on that button, and an arrow on a focused option button could move the selection for reasons that have nothing to do with the stick. In flight the key goes to the focused widget, as the bank test already does, because that is the path a real key press takes. That choice of widget moves into a small helper, `key_target`, which falls back to the form when nothing has the focus.

With two more tests, the sequence of activating the form, pressing F6 and waiting for `flown_by_you()` would stand at the start of five tests. I put it into `take_off`, and the bank, gust and optimal-loop tests use it too. The click on the upwind option stays in each test. In the bank test the check that the dock is still hidden sits between that click and F6, and it should keep that position.

`take_off` returns a bool from `QTest::qWaitFor` rather than using `QTRY_VERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a helper that used it would let the calling test carry on without a flight. With `QVERIFY(take_off())` in the test, a flight that never starts ends the test at once, as it does now. The wait is still a wait, because `qWaitFor` processes events until the predicate holds or its default timeout runs out.

Only the test class changes, and it needs no new include, since everything used comes from Qt Test, from the widgets already in use, or from the session's public reads. The cost is run time: the bank test now flies twice, and there are two short flights more. The opening comment of the file speaks only of arrows that bank the bird, so I widen it to say that Up and Down change the lift and that the keys steer while the flight is on.

@@ -1,5 +1,6 @@
 // Flying yourself in the program's window: F6 starts the flight, the arrow
-// keys pressed on the window bank the bird, and the panel shows the score.
+// keys pressed on the window steer the bird while it flies (Left and Right
+// bank it, Up and Down change its lift), and the panel shows the score.
 #include <QtTest>
 #include <memory>
 
@@ -21,6 +22,18 @@
     soar::MainWindow* form_ = nullptr;
 
     const soar::Session& session() const { return form_->run().session(); }
+
+    // F6 pressed on the form; whether a flight flown by you came of it.
+    bool take_off() {
+        form_->activateWindow();
+        QTest::keyClick(form_, Qt::Key_F6);
+        return QTest::qWaitFor([this] { return session().flown_by_you(); });
+    }
+    // The widget a key pressed in the window goes to.
+    QWidget* key_target() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : form_;
+    }
 
   private slots:
     void init() {
@@ -35,20 +48,28 @@
     }
     void cleanup() { program_.reset(); }
 
+    void arrow_keys_bank_the_bird_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<float>("side");  // the sign of the bank it gives
+
+        QTest::newRow("right") << int(Qt::Key_Right) << 1.0f;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1.0f;
+    }
+
     // F6 flies the selected pattern's start yourself; Right held banks the
-    // bird right, and letting go brings the wings back level. The option
-    // buttons keep their choice: the arrows steer, they move no selection.
+    // bird right, Left left, and letting go brings the wings back level. The
+    // option buttons keep their choice: the arrows steer, they move no selection.
     void arrow_keys_bank_the_bird() {
+        QFETCH(int, key);
+        QFETCH(float, side);
         QTest::mouseClick(form_->widget(Id::upwind_option), Qt::LeftButton);
         QVERIFY(!program_->fly_yourself_dock()->isVisible());
-        form_->activateWindow();
-        QTest::keyClick(form_, Qt::Key_F6);
-        QTRY_VERIFY(session().flown_by_you());
+        QVERIFY(take_off());
         QTRY_VERIFY(program_->fly_yourself_dock()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(form_->record().ticks >= 20, 20000);
         QVERIFY(session().flying());
         QCOMPARE(session().flight_state().mu_deg, 0.0f);
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : form_;
+        QWidget* focused = key_target();
         // A pull into a climb first: the wing tips need the height to bank.
         const float CL_trim = session().flight_state().CL;
         QTest::keyPress(focused, Qt::Key_Up);
@@ -57,15 +78,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(session().flight_state().Z > 5.0f || !session().flying(), 20000);
         QVERIFY2(session().flying(), session().fault().c_str());
 
-        QTest::keyPress(focused, Qt::Key_Right);
-        QTRY_VERIFY_WITH_TIMEOUT(session().flight_state().mu_deg > 5.0f, 20000);
-        QVERIFY(session().pilot_keys().bank_right);
-        QTest::keyRelease(focused, Qt::Key_Right);
+        QTest::keyPress(focused, Qt::Key(key));
+        QTRY_VERIFY_WITH_TIMEOUT(side * session().flight_state().mu_deg > 5.0f, 20000);
+        QVERIFY(session().pilot_keys().bank_right == (side > 0));
+        QTest::keyRelease(focused, Qt::Key(key));
         QVERIFY(!session().pilot_keys().bank_right);
         QTRY_COMPARE_WITH_TIMEOUT(session().flight_state().mu_deg, 0.0f, 20000);
         QVERIFY2(session().flying(), session().fault().c_str());
         QCOMPARE(soar::control(form_->shown(), Id::upwind_option).value, 1);
         QTRY_VERIFY(program_->pilot_panel()->text().contains(QStringLiteral("energy gained")));
+    }
+
+    // Down held takes lift off, below that of the level start; the wings stay
+    // level and the option buttons keep their choice.
+    void down_takes_lift_off() {
+        QTest::mouseClick(form_->widget(Id::upwind_option), Qt::LeftButton);
+        QVERIFY(take_off());
+        QTRY_VERIFY_WITH_TIMEOUT(form_->record().ticks >= 5, 20000);
+        QVERIFY(session().flying());
+        const float CL_start = session().pilot_start().CL;
+        QWidget* focused = key_target();
+        QTest::keyPress(focused, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(session().flight_state().CL < CL_start - 0.05f, 20000);
+        QCOMPARE(session().flight_state().mu_deg, 0.0f);
+        QTest::keyRelease(focused, Qt::Key_Down);
+        QVERIFY2(session().flying(), session().fault().c_str());
+        QCOMPARE(soar::control(form_->shown(), Id::upwind_option).value, 1);
+    }
+
+    // The arrows are the stick's only while the flight flown by you is on:
+    // neither before F6 nor after STOP does Right reach it.
+    void arrows_steer_only_during_the_flight() {
+        QTest::mouseClick(form_->widget(Id::upwind_option), Qt::LeftButton);
+        QVERIFY(!session().flown_by_you());
+        QTest::keyPress(form_, Qt::Key_Right);
+        QVERIFY(!session().pilot_keys().bank_right);
+        QTest::keyRelease(form_, Qt::Key_Right);
+
+        QVERIFY(take_off());
+        QTRY_VERIFY_WITH_TIMEOUT(form_->record().ticks >= 5, 20000);
+        QVERIFY(session().flying());
+        QWidget* focused = key_target();
+        QTest::keyPress(focused, Qt::Key_Right);
+        QVERIFY(session().pilot_keys().bank_right);
+        QTest::keyRelease(focused, Qt::Key_Right);
+        QVERIFY(!session().pilot_keys().bank_right);
+
+        // Stopped, it is still the flight flown by you, but no longer steered.
+        QTest::mouseClick(form_->widget(Id::stop_button), Qt::LeftButton);
+        QVERIFY(!session().flying());
+        QVERIFY(session().flown_by_you());
+        QTest::keyPress(form_, Qt::Key_Right);
+        QVERIFY(!session().pilot_keys().bank_right);
+        QTest::keyRelease(form_, Qt::Key_Right);
     }
 
     // Gusts typed in the panel fly with the next flight; bad ones start none
@@ -77,9 +142,7 @@
         auto* save = panel->findChild<QPushButton*>(QStringLiteral("save_commands_button"));
         QVERIFY(sigma && seed && save);
         QTest::mouseClick(form_->widget(Id::upwind_option), Qt::LeftButton);
-        form_->activateWindow();
-        QTest::keyClick(form_, Qt::Key_F6);
-        QTRY_VERIFY(session().flown_by_you());
+        QVERIFY(take_off());
         QTRY_VERIFY_WITH_TIMEOUT(form_->record().ticks >= 5, 20000);
         QTest::keyClick(form_, Qt::Key_Space);  // paused: the keys type in the boxes
         QTRY_VERIFY(session().paused());
@@ -152,9 +215,7 @@
         auto* status = panel->findChild<QLabel*>(QStringLiteral("ghost_status"));
         QVERIFY(box && cancel && status);
         QTest::mouseClick(form_->widget(Id::upwind_option), Qt::LeftButton);
-        form_->activateWindow();
-        QTest::keyClick(form_, Qt::Key_F6);
-        QTRY_VERIFY(session().flown_by_you());
+        QVERIFY(take_off());
         QTRY_VERIFY(box->isVisible());
         const QPoint on_box(box->height() / 2, box->height() / 2);  // its square
 
